The password prompt's test leaves several of ReadSecret's documented promises unchecked. It does not cover a quit, either typed at the terminal or sent as a signal. It throws away what the terminal shows after the password is typed, so a password that appeared on screen would go unnoticed. It also never checks that the environment variable supplies the secret without a prompt, or that a child without a controlling terminal gets an empty secret instead of waiting. Please cover these cases, because a regression here exposes a password or hangs an unattended run.

ReadSecret documents more than this test pins down. Its declaration says that the secret comes from the environment variable, or else is typed without echo. It returns an empty string when neither is available, and it restores the terminal's modes when Ctrl-C, TERM, HUP or QUIT ends the program at the prompt. The present table ends with the `CtrlC`, `Terminated` and `HungUp` cases, so QUIT is the one signal on that list with no case.

QUIT deserves two rows because it can arrive in two ways. The byte `\x1c` is the default quit character of a new pseudo-terminal, and the terminal turns it into SIGQUIT for the foreground process group, just as `\x03` becomes SIGINT. A direct `kill` with SIGQUIT takes the other route, as the `Terminated` case does for SIGTERM. Both rows expect the child to end by SIGQUIT, and the existing final check then requires echo to be back on.

SIGQUIT's default action can also write a core file where the system's limits allow it. That does not disturb the expectation, because the wait status carries the core flag separately and `WTERMSIG` still yields SIGQUIT. I therefore see no need for special handling in the child. The two rows fit the existing table and its checks as they are.

The second gap is in how the terminal's output is treated. The first loop appends what it reads to `strShown`, but only until the prompt is there and echo is off. The loop that waits for the child's end reads into a local buffer and discards the bytes. Whatever appears after the password is typed is therefore lost, and that is exactly the output that would reveal a leak.

Take the `Typed` case with `hunter2\n`. Suppose a faulty ReadSecret turned echo off, read the line, wrote the secret back to the terminal and restored the modes. Under the present lines the child exits with 0 and echo is on again, so the case passes. When the later output is kept, `strShown` holds `Password: ` followed by `hunter2`, and a search for `hunter2` fails the case. With a correct prompt the search finds nothing, and the case passes as before.

Both loops do the same poll and read, and they differ only in whether they keep the bytes. I prefer one small helper, `ReadShown`, that appends to a string and reports whether anything came. Adding an append to the second loop would be shorter, but the new cases need the same operation again, and a third copy would be hard to justify. The 50 ms poll interval in both loops stays as it is.

The child can end while its last output is still on its way to the master side. A single read after `waitpid` could miss it, so I drain the terminal until 50 ms pass without output. The test still holds `fdSlave` open at that point, so the master side simply goes quiet instead of reporting a hang-up. The drain costs about 50 ms per case, which is acceptable for a check that must not overlook a leak.

The search for the secret runs for each row, although only `Typed` sends the password. For the signal rows it is trivially true, and a condition around it would only add noise. The search is safe from a race, because the test types only after it has waited for echo to go off. Characters that arrive while echo is off are not echoed later, when it comes back on.

The cases without a prompt do not fit the same table. That loop waits for `Password: ` and for echo to go off, and then expects both, which is the opposite of what these cases need. Flags that switch half of the body off would make it harder to follow. A second test with its own small table states the rule directly: the child returns the expected value without any input, the terminal shows nothing, and echo is on afterwards.

The first row of that table sets the variable to `hunter2` in a child that has a controlling terminal. ReadSecret must return `hunter2`, so the child exits with 0 and `strShown` stays empty. The controlling terminal matters here, because it makes a mistaken prompt possible and therefore detectable. The second row leaves the variable unset and skips `TIOCSCTTY` after `setsid`. The child then has no controlling terminal, opening `/dev/tty` fails, and the documented result is an empty string.

A mistake in the second row would probably show up as a hang, so the child needs a guard. I set an `alarm` of `kGuard` in the child and let the parent call `waitpid` without a loop. If ReadSecret waits after all, SIGALRM ends the child, `WIFEXITED` is false and the row fails. These children should write nothing, so the parent does not have to keep output flowing while it waits. The terminal checks mean little in this row, since the child is not attached to that terminal, so the exit status is what carries it.

I leave some inputs out because the documented behaviour does not settle them. An environment variable that is set but empty might count as an empty secret or as missing. An end-of-file typed at the prompt is not described either. Pinning down either one would turn a guess about the implementation into a requirement. The opening comment also needs to say that the test now covers a secret that must not show and the cases without a prompt, since it currently speaks only of echo coming back.

@@ -1,6 +1,7 @@
 // quorvel-cli's password prompt on a real pseudo-terminal: a child process prompts with the
 // terminal as its controlling one, the test types or signals, and the terminal's echo must be
-// back on however the prompt ended.
+// back on however the prompt ended. A typed secret must not show on it, and no prompt may come up
+// when the environment variable gives the secret or there is no controlling terminal to type at.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -28,6 +29,16 @@
   return ::tcgetattr(fdTerminal, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
 }
 
+// Appends what the terminal shows next to strShown; false when nothing came within nWaitMs.
+bool ReadShown(int fdMaster, int nWaitMs, std::string& strShown) {
+  pollfd watch{fdMaster, POLLIN, 0};
+  if (::poll(&watch, 1, nWaitMs) <= 0) return false;
+  char buffer[256];
+  ssize_t n = ::read(fdMaster, buffer, sizeof buffer);
+  if (n > 0) strShown.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
 struct CPromptCase {
   const char* szName;
   const char* szTyped;  // written to the terminal; nullptr: nSignal is sent to the child instead
@@ -41,6 +52,8 @@
       {"CtrlC", "\x03", 0, SIGINT},
       {"Terminated", nullptr, SIGTERM, SIGTERM},
       {"HungUp", nullptr, SIGHUP, SIGHUP},
+      {"CtrlBackslash", "\x1c", 0, SIGQUIT},
+      {"Quit", nullptr, SIGQUIT, SIGQUIT},
   };
   ::unsetenv(kVariable);
   for (const CPromptCase& c : arrCases) {
@@ -62,12 +75,7 @@
     std::string strShown;
     while ((strShown.find("Password: ") == std::string::npos || EchoOn(fdSlave)) &&
            std::chrono::steady_clock::now() < tGiveUp) {
-      pollfd watch{fdMaster, POLLIN, 0};
-      char buffer[256];
-      if (::poll(&watch, 1, 50) > 0) {
-        ssize_t n = ::read(fdMaster, buffer, sizeof buffer);
-        if (n > 0) strShown.append(buffer, static_cast<size_t>(n));
-      }
+      ReadShown(fdMaster, 50, strShown);
     }
     EXPECT_NE(strShown.find("Password: "), std::string::npos) << c.szName;
     EXPECT_FALSE(EchoOn(fdSlave)) << c.szName << ": the prompt did not turn echo off";
@@ -81,9 +89,7 @@
     bool bEnded = false;
     while (!(bEnded = ::waitpid(nPid, &nStatus, WNOHANG) == nPid) && std::chrono::steady_clock::now() < tGiveUp) {
       // Keep the terminal's output flowing while the child ends.
-      pollfd watch{fdMaster, POLLIN, 0};
-      char buffer[256];
-      if (::poll(&watch, 1, 50) > 0) (void)!::read(fdMaster, buffer, sizeof buffer);
+      ReadShown(fdMaster, 50, strShown);
     }
     if (!bEnded) {
       ::kill(nPid, SIGKILL);
@@ -96,6 +102,49 @@
       EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == c.nExpectSignal) << c.szName << ": status " << nStatus;
     }
     EXPECT_TRUE(EchoOn(fdSlave)) << c.szName << ": echo left off";
+    while (ReadShown(fdMaster, 50, strShown)) {
+    }
+    EXPECT_EQ(strShown.find("hunter2"), std::string::npos) << c.szName << ": the secret was shown";
+    ::close(fdMaster);
+    ::close(fdSlave);
+  }
+}
+
+struct CNoPromptCase {
+  const char* szName;
+  const char* szVariable;  // the environment variable in the child; nullptr: not set
+  bool bTerminal;          // whether the child has a controlling terminal
+  const char* szExpect;    // the secret ReadSecret returns
+};
+
+TEST(CliSecretPromptTest, NoPromptWhenNoneIsNeededOrPossible) {
+  const CNoPromptCase arrCases[] = {
+      {"FromVariable", "hunter2", true, "hunter2"},
+      {"NoTerminal", nullptr, false, ""},
+  };
+  ::unsetenv(kVariable);
+  for (const CNoPromptCase& c : arrCases) {
+    int fdMaster = -1, fdSlave = -1;
+    ASSERT_EQ(::openpty(&fdMaster, &fdSlave, nullptr, nullptr, nullptr), 0) << c.szName;
+    pid_t nPid = ::fork();
+    ASSERT_GE(nPid, 0);
+    if (nPid == 0) {
+      ::close(fdMaster);
+      // Ends a child that waits for input after all.
+      ::alarm(static_cast<unsigned>(kGuard.count()));
+      if (::setsid() < 0 || (c.bTerminal && ::ioctl(fdSlave, TIOCSCTTY, 0) != 0)) ::_exit(20);
+      if (c.szVariable != nullptr) ::setenv(kVariable, c.szVariable, 1);
+      ::_exit(CCliContext::ReadSecret(kVariable, "Password: ") == c.szExpect ? 0 : 21);
+    }
+
+    int nStatus = 0;
+    ASSERT_EQ(::waitpid(nPid, &nStatus, 0), nPid) << c.szName;
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << c.szName << ": status " << nStatus;
+    std::string strShown;
+    while (ReadShown(fdMaster, 50, strShown)) {
+    }
+    EXPECT_EQ(strShown, "") << c.szName;
+    EXPECT_TRUE(EchoOn(fdSlave)) << c.szName << ": echo turned off";
     ::close(fdMaster);
     ::close(fdSlave);
   }
